The "Stroke Style" control offers Solid, Dashed and Dotted as text only, although the other stroke choices, such as the line cap, show small pictures. The three options differ purely in how the line looks, so a picture says it faster than a word. Please give each of the three stroke styles its own icon, matching the existing template icons. Labels, default and stored values stay the same.

The "Stroke Style" lane is made by choiceLane with the labels Solid, Dashed and Dotted and the default 0. It then gets only its visibility condition and its seed, and its choiceIcons stay empty. The inspector fetches the picture for an icon name through SkorraChoiceIconNamed, so two things are missing: names on the lane, and pictures behind those names. Setting the names alone would not help, because a name found in none of the lookup's lists gives nothing.

The glyph functions for caps, joins, markers and fills are declared in SkorraStyleGlyphs.hpp, which has nothing for stroke styles. I keep the new names and the drawing as two helpers in this file's anonymous namespace, because no other file has to call them. Callers reach the icons through the lane's choiceIcons and the existing SkorraChoiceIconNamed. VectorCanvas and RGBAImage already arrive through the glyph header, so no new include is needed. Reusing a cap or fill picture would be cheaper, but it would show the wrong thing.

Each picture follows the existing convention: 18 x 18 points, black on transparency, marked as a template so that the inspector can tint it. All three marks lie in a band 2 points high, from y = 8 to y = 10, and run from x = 2 to x = 16. Solid is one bar of 14 points. Dashed is three bars of 3 points that start at 2, 7.5 and 13. Dotted is four circles of diameter 2 that start at 2, 6, 10 and 14. At 2 pixels per point, the bar edges land on whole pixels and stay sharp. I draw the marks directly instead of adapting a layer's dash length and gap, because the icon stands for the style and not for the current settings.

Take SkorraChoiceIconNamed("skorra.glyph.stroke.dashed") at the default scale of 2. Today the last lookup is the fill style list, the name is not in it, and the result is nothing. With the change the name is found at index 1 of the stroke style names, and the result is a 36 x 36 image whose first dash covers x pixels 4 to 10. An unknown name such as "skorra.glyph.unknown" still gives nothing, because it now misses the stroke style list as well. The new list is tried after the fill styles, so names that already match keep their result. The comment that lists the lookup order has to mention the new list.

The canvas needs at least one pixel per side, so the side is rounded to the nearest pixel and held at 1 or more for very small scales. The order of names and pictures must be the order of the labels, since the seed casts strokeStyle straight to the index. A test should check that the lane has three icon names, that each resolves to a template image of the expected size, and that the three images differ from one another. The visible effect is that the inspector probably shows pictures for this control, as it does for other choices with icons.

@@ -140,6 +140,38 @@
 // Layers store fractions where the lanes show percentages: 0.25 becomes 25, and a marker size of 3
 // becomes 300.
 std::vector<double> percent(float fraction) { return {static_cast<double>(fraction) * 100.0}; }
+
+// The icon names of "Stroke Style", one per label in the same order.
+std::vector<std::string> strokeStyleGlyphNames() {
+    return {"skorra.glyph.stroke.solid", "skorra.glyph.stroke.dashed", "skorra.glyph.stroke.dotted"};
+}
+
+// The pictures for those names: a horizontal line from x = 2 to x = 16 points, 2 points thick, as
+// one bar, three dashes or four dots.
+std::vector<SkorraGlyphImage> strokeStyleGlyphs(double pixelsPerPoint) {
+    struct Pattern {
+        int marks;
+        double length;
+        double step;
+        bool round;
+    };
+    // Rounded to whole pixels; the canvas needs at least one.
+    const auto side = static_cast<std::uint32_t>(std::max(1.0, kSkorraGlyphPoints * pixelsPerPoint + 0.5));
+    std::vector<SkorraGlyphImage> images;
+    for (const Pattern& pattern : {Pattern{1, 14, 0, false}, Pattern{3, 3, 5.5, false}, Pattern{4, 2, 4, true}}) {
+        VectorCanvas canvas(side, side);
+        canvas.scale(pixelsPerPoint, pixelsPerPoint);
+        canvas.setColor(0, 0, 0);
+        for (int mark = 0; mark < pattern.marks; ++mark) {
+            const double x = 2.0 + mark * pattern.step;
+            if (pattern.round) canvas.ellipse(x, 8, pattern.length, 2);
+            else canvas.rectangle(x, 8, pattern.length, 2);
+            canvas.fill();
+        }
+        images.push_back(SkorraGlyphImage{RGBAImage{side, side, canvas.rgba()}, true});
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -253,6 +285,7 @@
     lanes.push_back(std::move(drawOnOffset));
 
     QVLane style = choiceLane("Stroke Style", kStroke, stroke, {"Solid", "Dashed", "Dotted"}, 0);
+    style.choiceIcons = strokeStyleGlyphNames();
     visibleWhen(style, "Enabled", {1});
     setSeed(style, [](const QVBezierPath& p) { return std::vector<double>{static_cast<double>(p.strokeStyle)}; });
     lanes.push_back(std::move(style));
@@ -487,7 +520,7 @@
             "skorra.glyph.fill.zigzag", "skorra.glyph.fill.dots"};
 }
 
-// Tries the cap, join, start marker, end marker and fill style names in turn.
+// Tries the cap, join, start marker, end marker, fill style and stroke style names in turn.
 // "skorra.glyph.join.bevel" misses the cap list and is found at index 2 of the joins, so the third
 // join picture is returned. A name in none of the lists gives nothing.
 std::optional<SkorraGlyphImage> SkorraChoiceIconNamed(const std::string& name, double pixelsPerPoint) {
@@ -514,7 +547,9 @@
         if (auto marker = pick(SkorraMarkerGlyphNames(start), [&] { return SkorraMarkerGlyphs(start, pixelsPerPoint); }))
             return marker;
     }
-    return pick(SkorraFillStyleGlyphNames(), [&] { return SkorraFillStyleGlyphs(pixelsPerPoint); });
+    if (auto fill = pick(SkorraFillStyleGlyphNames(), [&] { return SkorraFillStyleGlyphs(pixelsPerPoint); }))
+        return fill;
+    return pick(strokeStyleGlyphNames(), [&] { return strokeStyleGlyphs(pixelsPerPoint); });
 }
 
 }  // namespace vantrel
